In the draw list, `SortKeys` looks up and numbers the (layer, order) pairs inline, in the same loop that counts keys and falls back to a plain sort. `BuildBatches` likewise copies an item's drawing state field by field in the middle of its walk, far from the comparison that must agree with that copy. Both functions are hard to follow, and a new batching field is easy to handle in one place and miss in the other. Make each function read as its own steps, with the drawing order, the batches and the fallback for many pairs unchanged.

`SortKeys` deals keys into one bucket per distinct `high` value, which holds the layer and order. To do that it keeps an open-addressed table: `highs` stores the value of each bucket, `slots` maps a hash slot to a bucket number, and `buckets` counts the buckets in use. All of this state sits as loose locals beside `start`, and the probing, the insertion and the overflow check run inside the loop that also counts keys.

The effect is that the first loop does four jobs at once. A reader has to work out that `slots[slot] < 0` means a new pair, that the nested test on `kMaxBuckets` means there is no room for it, and that the `std::sort` inside that test is the way out for the whole function. None of these steps has a name, and the plain-sort fallback is the hardest one to find.

`BuildBatches` has a milder form of the same problem. `SameBatch` decides whether an item joins the current batch by comparing space, texture, material, blend, opaque and the clip state. The loop then copies those same fields into a fresh `DrawBatch`, further down the file. The two field lists must agree: if a new field were compared but not copied, a batch would carry the default value for it, and items would split or join wrongly.

For the sort, I gather the table into a small file-local struct, `PairBuckets`, with one operation, `Find`. It takes a `high` value and gives its bucket number, makes a bucket when the value is new, and gives -1 when a new value arrives with all `kMaxBuckets` buckets taken. The caller then reads as intended: find the bucket, fall back to `std::sort` if there is none, otherwise record the bucket and count the key.

`Find` can fold the two nested conditions into one. If the probe stops at a free slot and there is room, it fills the slot. If there is no room, the slot stays at -1, and returning `slots[slot]` reports exactly that. A pair that is already known is still found when the table is full, because the probe stops on its occupied slot. The probe always ends, since at most 64 of the 128 slots are ever occupied.

I considered moving the ordering of the buckets and the computation of their offsets into the struct as well. I leave them in `SortKeys`, because they are part of the counting sort itself and work on `start`, which belongs to the function. The struct then has a single concern, and the later steps only need `pairs.count` and `pairs.highs`. Dropping the table for a `std::unordered_map` would be shorter, but it would allocate during a frame, while the header says that the list's buffers are kept so that a frame allocates nothing once it has grown.

`kMaxBuckets` moves to file scope beside the struct, because both the table and the arrays in `SortKeys` are sized by it. `kSlots` matters to the probing alone, so it becomes a member of `PairBuckets`. The hash multiplier and the shift by 57 stay as they are; the shift leaves seven bits, which gives slots 0 to 127 and so matches `kSlots`.

Take three keys whose `high` values are A, B and A, with B smaller than A. The present loop numbers A as bucket 0 and B as bucket 1, so `bucketOf` is 0, 1, 0 and `start` counts 2 and 1. Ordering by `highs` puts B first, so the starts become 1 for A and 0 for B. With `Find` the bucket numbers are again 0, 1, 0, and everything after them works on the same values. With 65 distinct pairs, the 65th finds `buckets` at 64 today and sorts the whole range. In the new form `Find` returns -1 for it and the same `std::sort` runs. No key has been moved at that point, because the loop only writes `bucketOf`, the counts and the table of pairs.

For the batches, I put the field copy into a helper, `EmptyBatch`, directly above `SameBatch`. It sets `first` and the drawing state, and leaves `count` at its default of 0. The loop then has two steps: open a batch if there is none or the last one does not match, and count the item into the last batch. The `continue` and the separate `count = 1` are no longer needed, since a new batch and an extended one are counted by the same increment.

With three sorted items that use textures 1, 1 and 2 and are otherwise equal, the present loop opens a batch at 0 with count 1, raises it to 2, then opens a batch at 2 with count 1. The new loop opens the first batch with count 0 and increments it at once to 1, then to 2, then opens the second at 2 and increments it to 1. No batch is left at count 0, because the increment always follows the opening within the same pass. An empty list gives no batches in either form.

The cost per key should stay about the same. `Find` is defined in the struct body in this file, so the compiler can inline it into the loop, and it does the same probing as the code it replaces. The struct lives on the stack, as the separate arrays do now. Its constructor fills `slots` with -1, and `highs` stays uninitialised until a bucket is made, as it is today. `SortKeys` keeps its signature, so neither the header nor the render system, which calls `Sort` and then `BuildBatches`, has to change.

The tests should pin the boundary of the table: a list with exactly 64 distinct pairs and one with 65 must both come out by layer, order, depth and adding order. A further item with a known pair after the 64th distinct one is worth including, because that is where the folded condition in `Find` could go wrong. For the batches, it is enough to check `first` and `count` over a run that joins, splits and joins again, plus the empty list. Existing tests probably cover part of this already, and they must pass unchanged.

@@ -23,6 +23,29 @@
              at};
 }
 
+constexpr std::size_t kMaxBuckets = 64;
+
+// The distinct (layer, order) pairs of some keys, numbered in the order they are first met.
+struct PairBuckets {
+  static constexpr std::size_t kSlots = 128;  // an open-addressed table from pair to bucket
+  std::array<std::uint64_t, kMaxBuckets> highs;  // the pair of each bucket
+  std::array<std::int8_t, kSlots> slots;         // the bucket in each slot, -1 where free
+  std::size_t count = 0;
+
+  PairBuckets() { slots.fill(-1); }
+
+  // The bucket of a pair, a new one for a new pair; -1 for a new pair when all buckets are taken.
+  int Find(std::uint64_t high) {
+    std::size_t slot = std::size_t((high * 0x9E3779B97F4A7C15ull) >> 57);
+    while (slots[slot] >= 0 && highs[std::size_t(slots[slot])] != high) slot = (slot + 1) % kSlots;
+    if (slots[slot] < 0 && count < kMaxBuckets) {
+      highs[count] = high;
+      slots[slot] = std::int8_t(count++);
+    }
+    return slots[slot];
+  }
+};
+
 }  // namespace
 
 // Sorts keys of one space that are in adding order. A frame's items share a few (layer, order)
@@ -30,36 +53,25 @@
 // depths are out of order is sorted further; a frame of many pairs gets a plain sort.
 void DrawList::SortKeys(SortKey* first, SortKey* last, std::vector<SortKey>& scratch,
                         std::vector<std::uint8_t>& bucketOf) {
-  constexpr std::size_t kMaxBuckets = 64;
-  constexpr std::size_t kSlots = 128;  // an open-addressed table from pair to bucket
   const std::size_t n = std::size_t(last - first);
-  std::array<std::uint64_t, kMaxBuckets> highs;
+  PairBuckets pairs;
   std::array<std::uint32_t, kMaxBuckets> start{};
-  std::array<std::int8_t, kSlots> slots;
-  slots.fill(-1);
-  std::size_t buckets = 0;
   bucketOf.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t high = first[i].high;
-    std::size_t slot = std::size_t((high * 0x9E3779B97F4A7C15ull) >> 57);
-    while (slots[slot] >= 0 && highs[std::size_t(slots[slot])] != high) slot = (slot + 1) % kSlots;
-    if (slots[slot] < 0) {
-      if (buckets == kMaxBuckets) {
-        std::sort(first, last);
-        return;
-      }
-      highs[buckets] = high;
-      slots[slot] = std::int8_t(buckets++);
+    const int bucket = pairs.Find(first[i].high);
+    if (bucket < 0) {
+      std::sort(first, last);
+      return;
     }
-    bucketOf[i] = std::uint8_t(slots[slot]);
+    bucketOf[i] = std::uint8_t(bucket);
     ++start[bucketOf[i]];
   }
   std::array<std::uint8_t, kMaxBuckets> byHigh;
-  for (std::size_t b = 0; b < buckets; ++b) byHigh[b] = std::uint8_t(b);
-  std::sort(byHigh.begin(), byHigh.begin() + std::ptrdiff_t(buckets),
-            [&](std::uint8_t a, std::uint8_t b) { return highs[a] < highs[b]; });
+  for (std::size_t b = 0; b < pairs.count; ++b) byHigh[b] = std::uint8_t(b);
+  std::sort(byHigh.begin(), byHigh.begin() + std::ptrdiff_t(pairs.count),
+            [&](std::uint8_t a, std::uint8_t b) { return pairs.highs[a] < pairs.highs[b]; });
   std::uint32_t offset = 0;
-  for (std::size_t r = 0; r < buckets; ++r) {
+  for (std::size_t r = 0; r < pairs.count; ++r) {
     const std::uint32_t size = start[byHigh[r]];
     start[byHigh[r]] = offset;
     offset += size;
@@ -67,7 +79,7 @@
   scratch.resize(n);
   std::array<std::uint32_t, kMaxBuckets> next = start;
   for (std::size_t i = 0; i < n; ++i) scratch[next[bucketOf[i]]++] = first[i];
-  for (std::size_t b = 0; b < buckets; ++b) {
+  for (std::size_t b = 0; b < pairs.count; ++b) {
     auto from = scratch.begin() + std::ptrdiff_t(start[b]);
     auto to = scratch.begin() + std::ptrdiff_t(next[b]);
     if (!std::is_sorted(from, to)) std::sort(from, to);
@@ -76,6 +88,21 @@
 }
 
 namespace {
+
+// A batch without items yet, starting at `first`, that draws as `item` does. It sets every field
+// that SameBatch compares.
+DrawBatch EmptyBatch(const DrawItem& item, std::size_t first) {
+  DrawBatch batch;
+  batch.first = first;
+  batch.space = item.space;
+  batch.texture = item.texture;
+  batch.material = item.material;
+  batch.blend = item.blend;
+  batch.opaque = item.opaque;
+  batch.clipped = item.clipped;
+  batch.clipRect = item.clipRect;
+  return batch;
+}
 
 bool SameBatch(const DrawBatch& batch, const DrawItem& item) {
   return batch.space == item.space && batch.texture == item.texture &&
@@ -133,21 +160,8 @@
   const SortedItems sorted = items();
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     const DrawItem& item = sorted[i];
-    if (!batches_.empty() && SameBatch(batches_.back(), item)) {
-      ++batches_.back().count;
-      continue;
-    }
-    DrawBatch batch;
-    batch.first = i;
-    batch.count = 1;
-    batch.space = item.space;
-    batch.texture = item.texture;
-    batch.material = item.material;
-    batch.blend = item.blend;
-    batch.opaque = item.opaque;
-    batch.clipped = item.clipped;
-    batch.clipRect = item.clipRect;
-    batches_.push_back(batch);
+    if (batches_.empty() || !SameBatch(batches_.back(), item)) batches_.push_back(EmptyBatch(item, i));
+    ++batches_.back().count;
   }
   return batches_;
 }
